PostDetailState.cpp repeats the same steps for turning a JSON object into a filled comment or reply: once for a list of comments, once for a merged comment and once for a merged reply. Have that conversion expressed in one place, so the three paths cannot drift apart and each reads as what it does with the result. Nothing on the screen or in the held rows should change.

There are three places where a JSON object becomes a model, and each one spells out the same two steps: default-construct the model, then call modelWithDictionary on it. commentsIn does it for each object entry of an array, the Append case of mergeComment does it for one commentModel, and mergeReply does it for a replyCommentModel. In each case the local variable exists only to be filled and then appended. The cost is small but real: a model in a half-built state is named in three scopes, the Append case needs its own braces just to hold that local, and any future step in building a model would have to be repeated three times.

The two model classes are separate types, but both offer modelWithDictionary taking a const QJsonObject &. A small function template in the file's anonymous namespace, modelFrom, therefore covers both, with the model type named at the call. A helper for commentModel alone would leave the reply path with its own copy. Giving the models a constructor or a static factory would also work, but that changes their headers, and this clean-up has no need to reach beyond this source file.

With modelFrom in place, the loop in commentsIn shrinks to one condition and one append. I turn the negative check with continue into a positive isObject check, which selects the same entries in the same order. For an array holding a comment object, the number 7 and a second comment object, the present loop skips the 7 and returns two comments; the new loop appends only when isObject is true, so it also returns two, in the same order. An empty array still gives an empty list.

In mergeComment, the Append case passes the filled model straight to m_comments.append. A single commentModel still selects the overload that takes one row, so the table is still told once, and the braces around the case can go. In mergeReply, the model is now built inside the callback given to m_comments.change, at the point where it is appended. That is safe because the callback already captures by reference and change runs it before returning, while reply is still alive. The early return for a missing row still comes first, so no model is built for a reply that has nowhere to go. For a reply joining a comment whose mdlCommentNum is "4", both versions append one reply and leave the count at "5".

Since behaviour is meant to stay the same, no new expectation is needed. The existing tests already call mergeReply with reply objects, including one with "cid" "603" and id 88888, and they should pass unchanged. If I wanted one more safeguard, it would be a comment list containing an entry that is not an object, checking that the surrounding comments survive in order, because that loop is the only place where a condition is written differently.

@@ -27,16 +27,22 @@
 
 namespace {
 
+// A commentModel or replyCommentModel filled from the object that describes it.
+template <class Model>
+Model modelFrom(const QJsonObject &object)
+{
+    Model model;
+    model.modelWithDictionary(object);
+    return model;
+}
+
 // The comments of a list of comment objects; entries that are not objects are left out.
 QList<commentModel> commentsIn(const QJsonArray &entries)
 {
     QList<commentModel> comments;
     for (const QJsonValue &entry : entries) {
-        if (!entry.isObject())
-            continue;
-        commentModel comment;
-        comment.modelWithDictionary(entry.toObject());
-        comments.append(comment);
+        if (entry.isObject())
+            comments.append(modelFrom<commentModel>(entry.toObject()));
     }
     return comments;
 }
@@ -204,12 +210,9 @@
     case detail::CommentMerge::Refetch:
         refetchComments();
         return;
-    case detail::CommentMerge::Append: {
-        commentModel model;
-        model.modelWithDictionary(comment);
-        m_comments.append(model);
-        return;
-    }
+    case detail::CommentMerge::Append:
+        m_comments.append(modelFrom<commentModel>(comment));
+        return;
     }
 }
 
@@ -218,13 +221,11 @@
     const std::optional<int> row = detail::replyRow(reply, m_textId, m_comments.rows(), pathKey);
     if (!row)
         return;
-    replyCommentModel model;
-    model.modelWithDictionary(reply);
     // The reply joins that comment's replies, and its reply count is read as an integer and raised
     // by one, so "4" becomes "5".
     m_comments.change([&](QList<commentModel> &comments) {
         commentModel &comment = comments[*row];
-        comment.mdlReplyDataArray.append(model);
+        comment.mdlReplyDataArray.append(modelFrom<replyCommentModel>(reply));
         comment.mdlCommentNum = QString::number(platform::json::integerValue(comment.mdlCommentNum) + 1);
     });
 }
